PrintableText drops tabs, vertical tabs, form feeds and carriage returns along with the other control bytes and leaves nothing in their place. Words that only such a character separates therefore run together, so "Ride\tclosed" is shown as "Rideclosed". News text should stay readable on one line: a tab between two words should show as a space, and a carriage return, vertical tab or form feed between them should show as the requested line break. These characters must not add stray gaps or breaks at the edges of a line or double up existing ones. Text without them should read exactly as today.

PrintableText walks over the raw text one byte at a time. The game's own line break mark and '\n' become the lineBreak string. After that, any byte below kFirstPrintable, and any byte from kFirstControl to kLastControl, is skipped with a bare continue. Everything else is appended unchanged.

Skipping is right for colour codes, because they have no width and the letters around them belong together. It is wrong for the few bytes below 0x20 whose job is to hold text apart. A tab, a vertical tab, a form feed and a carriage return all fall under the same test as meaningless control bytes, so the separation they carry is lost without a trace.

Two inputs show the effect. With the present lines, "Ride\tclosed" gives "Rideclosed", and "Closed\rfor repair" gives "Closedfor repair" when lineBreak is " / ". I want the first to give "Ride closed" and the second to give "Closed / for repair". The default separator is what the park views use for their news lines, so this is text that a player reads directly.

The simplest idea is to append a space or lineBreak as soon as such a byte turns up. That breaks input which works now. "Closed\r\nOpen" gives "Closed / Open" today, because the carriage return vanishes and the newline makes the break. Immediate output would turn it into two breaks. A trailing tab or carriage return, which is invisible today, would also start to leave something behind.

Looking ahead for a '\n' after '\r' would solve only the directly adjacent pair. A colour code between the two bytes would defeat it, and so would the reverse order "\n\r". Both give a single break now, and I do not want to lose that. The rule I need concerns what surrounds the separator on the finished line, not which raw byte comes next.

So I treat these bytes as separators that wait. A separator is remembered and takes effect only when another printable character follows on the same line. If a real line break comes first, the waiting separator is forgotten, because the break already does its work. If the text ends first, the separator had nothing to separate and leaves no output.

The same reasoning applies at the start of a line. When nothing printable has been written since the beginning or since the last real break, a separator is ignored. This covers leading tabs and also "\n\r", where the carriage return arrives on an empty line. Dropped bytes do not touch this state, so a colour code in the middle changes nothing.

Several separators in a row should act as one. I order the kinds as None, Space and Break, and keep the stronger of the waiting one and the new one with std::max. The <algorithm> header is already there for it. A tab next to a carriage return then gives one line break whichever comes first, and two tabs give one space.

Existing spaces need care too. "Ride \tclosed" reads correctly today as "Ride closed", and a naive replacement would widen the gap. The waiting space is therefore left out when the last written character or the incoming one is already a space. Spaces that the text itself contains are never removed or merged, because this is not meant to be a general whitespace cleanup.

The state consists of the output, the waiting separator and whether the line is still empty. I put it into a small class in the anonymous namespace instead of adding more local variables to the loop. PrintableText then only decides what each byte is, and the class decides what that means for the line. An instance lives for one call, so the file comment's statement that the functions keep no state remains true. The class holds lineBreak by reference, which is safe because the argument outlives the call.

Which byte has which effect belongs in a constant table beside the other byte constants, in the same form as the colour table. The tab maps to a space, while the vertical tab, the form feed and the carriage return map to a break. The newline stays out of that table on purpose: each newline produces a break unconditionally today, even on an empty line, and that has to remain so.

The order of the tests matters. The game's line break mark is still checked first, so its meaning wins whatever byte it is. Separators are checked next, before the control bytes are dropped, since all four lie below kFirstPrintable. I am assuming that the game uses these four bytes in their usual ASCII sense. That is probably so, but it should be checked against real messages.

No signature changes, so callers need nothing new. The only visible difference is in text containing one of the four characters between printable characters on one line. The existing check that "\x93Gold\x05second\nthird\x01!" becomes "Gold / second / third!" still holds: \x93 and \x01 are neither separators nor line breaks, so they are dropped as before and the exclamation mark stays attached to "third".

New tests should pin down the two examples above, then "Closed\r\nOpen" and "Closed\n\rOpen", each with exactly one break. They should also cover a tab at the start and at the end of the text, a tab beside an existing space, and a tab together with a carriage return. One case with a colour code between '\r' and '\n' would protect the reason for letting separators wait, and "a\n\nb" should still give two breaks.

@@ -2,13 +2,16 @@
  * Converts raw park values and game text into strings and colours for display. The functions keep
  * no state and depend only on their arguments and the constant tables below. Text and colour are
  * handled apart: ColourOf looks for a colour code in the raw text, PrintableText drops such codes,
- * so the colour must be taken from the unfiltered item.
+ * so the colour must be taken from the unfiltered item. Control bytes that hold words apart, such
+ * as tabs and carriage returns, are not simply dropped: PrintableText puts a space or a line break
+ * in their place where text stands on both sides.
  */
 #include "sim/parksim/ParkText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/GameLayout.h"
 
@@ -34,6 +37,23 @@
 constexpr unsigned char kFirstControl = 0x80;
 constexpr unsigned char kLastControl = 0x9F;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// How a control byte holds the text around it apart. Ordered by strength, because the strongest
+// one wins where several meet.
+enum class Separator { None, Space, Break };
+
+struct SeparatorInfo {
+    unsigned char byte;
+    Separator separator;
+};
+// The newline is left out on purpose: it always gives a line break, even on an empty line, while
+// these count only between two printable characters.
+constexpr SeparatorInfo kSeparators[] = {
+    {'\t', Separator::Space},
+    {'\v', Separator::Break},
+    {'\f', Separator::Break},
+    {'\r', Separator::Break},
+};
 
 struct ColourInfo {
     std::uint8_t code;
@@ -53,6 +73,15 @@
         }
     }
     return false;
+}
+
+Separator SeparatorOf(unsigned char byte) {
+    for (const SeparatorInfo& s : kSeparators) {
+        if (s.byte == byte) {
+            return s.separator;
+        }
+    }
+    return Separator::None;
 }
 
 std::string Grouped(std::uint64_t value) {
@@ -69,6 +98,49 @@
     return out;
 }
 
+// Puts displayed text together. A separator waits until the next printable character and is
+// forgotten when a line break or the end of the text comes first, so "\r\n" gives one break and
+// a trailing tab gives nothing.
+class DisplayText {
+public:
+    explicit DisplayText(const std::string& lineBreak) : m_lineBreak(lineBreak) {}
+
+    void AddLineBreak() {
+        m_out += m_lineBreak;
+        m_waiting = Separator::None;
+        m_lineEmpty = true;
+    }
+
+    void AddSeparator(Separator separator) {
+        // At the start of a line there is nothing to separate from.
+        if (!m_lineEmpty) {
+            m_waiting = std::max(m_waiting, separator);
+        }
+    }
+
+    void AddPrintable(char ch) {
+        if (m_waiting == Separator::Break) {
+            m_out += m_lineBreak;
+        } else if (m_waiting == Separator::Space && ch != ' ' && m_out.back() != ' ') {
+            // A space already on either side is gap enough. back() is safe, since a separator
+            // waits only after a printable character.
+            m_out += ' ';
+        }
+        m_out += ch;
+        m_waiting = Separator::None;
+        m_lineEmpty = false;
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    const std::string& m_lineBreak;
+    std::string m_out;
+    Separator m_waiting = Separator::None;
+    bool m_lineEmpty = true;  // nothing printable since the start or the last line break
+};
+
 }  // namespace
 
 std::uint32_t ColourRgb(std::uint8_t code) {
@@ -94,21 +166,27 @@
 }
 
 std::string PrintableText(const std::string& text, const std::string& lineBreak) {
-    std::string out;
+    DisplayText out(lineBreak);
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         // Tested before the control bytes are dropped, since a newline lies below 0x20 and would
         // otherwise vanish.
         if (byte == sim::layout::kMessageLineBreak || ch == '\n') {
-            out += lineBreak;
+            out.AddLineBreak();
+            continue;
+        }
+        // These lie below 0x20 as well, so they too come before the dropping.
+        const Separator separator = SeparatorOf(byte);
+        if (separator != Separator::None) {
+            out.AddSeparator(separator);
             continue;
         }
         if (byte < kFirstPrintable || (byte >= kFirstControl && byte <= kLastControl)) {
             continue;
         }
-        out += ch;
-    }
-    return out;
+        out.AddPrintable(ch);
+    }
+    return out.Take();
 }
 
 std::string FormatDate(const sim::ParkSnapshot& park) {
